The peer user tests that start a process as nobody hide how that process ended. If the stranger dies before reporting its port, the test sits out the full ten seconds and fails without a reason. An intruder whose wait runs out still reports success, and the stranger's exit code goes unchecked. These tests should fail promptly, say why, and check how both processes end.

The clearest defect is in the test that asks about the server's end from the client. The parent waits on `portRead` for the stranger's port, but it keeps its own `portWrite` open. A pipe raises a hangup only when every copy of the write end is closed, so a stranger that ends early cannot wake the poll. If `ListenAsAStranger` fails to bind, for example, the child exits with `kNoConnection`, which is 3. Under the present lines the poll then runs its full 10000 ms and returns 0, and the assertion reports only that 0 is not 1.

Closing the parent's copy right after the fork cures this. The child has its own descriptor by then, so its report is unaffected. In the same example the poll now returns 1 as soon as the child has exited, `read` returns 0 instead of 2, and the failure message carries exit code 3. Shortening the timeout would be the other obvious way, but it would make slow machines fail and still give no reason. The `Wait` call sits in the message streamed to the assertion, which is evaluated only on failure, so a passing run does not wait there. `value_or(-1)` covers a child that was killed or has not ended in time.

The intruder has a related problem. Once connected, its lambda ignores what `poll` returns and always gives `kClosedWithoutAWord`. If the parent's release never came, the poll would return 0 after ten seconds and the child would still exit with 0, the value expected of a proper release. Now only a poll result of 1 gives `kClosedWithoutAWord`, and a timeout or an error gives `kNoAnswer`, which is 2. A hangup counts as a ready descriptor, so the normal release still yields 0. The failed accept also gains the intruder's exit code, because an intruder that could not connect has most likely ended by the time `Accept` gives up, and its code is the useful part. If `accept4` itself fails while the intruder is connected, that message may take up to about ten seconds more, which I accept on a path that fails anyway.

Finally, nothing checks how the stranger ends. After its greeting it waits for bytes from us, so closing our client gives its `recv` a result of 0 and it exits with `kClosedWithoutAWord`. I therefore make `client` non-const, reset it after the lookup and expect that exit code. The reset has to come after `Find`, which needs the descriptor, and before `Wait`, or the stranger would keep polling. The fork happens before `client` exists, so the child holds no copy that could keep the connection open.

The existing owner and detail expectations stay as they are. What the tests newly pin down is that the intruder leaves because it was released, and that the stranger held its connection until we closed ours.

@@ -269,13 +269,14 @@
     // Both returns are written as int so that the lambda has a single return type.
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return int{kNoConnection};
     // The parent writes nothing: closing its end raises a hangup, which wakes this poll. The ten
-    // seconds bound the child's life if that does not come.
+    // seconds bound the child's life if that does not come, and the exit code then says so.
     pollfd entry{releaseRead.get(), POLLIN, 0};
-    ::poll(&entry, 1, 10000);
-    return int{kClosedWithoutAWord};
+    return int{::poll(&entry, 1, 10000) == 1 ? kClosedWithoutAWord : kNoAnswer};
   });
   const Descriptor accepted = listener_.Accept();
-  ASSERT_GE(accepted.get(), 0);
+  // An intruder that could not connect has ended by itself, and its exit code tells why. The
+  // message, and the Wait in it, is evaluated only on failure.
+  ASSERT_GE(accepted.get(), 0) << "the intruder's exit code: " << intruder.Wait().value_or(-1);
   const PeerUser peer = finder_.Find(accepted.get());
   EXPECT_EQ(peer.owner, PeerUser::Owner::Other);
   // For another user the detail is the user id in decimal.
@@ -310,13 +311,17 @@
   ForeignProcess stranger(kNobody, [&] {
     return test::ListenAsAStranger(0, portWrite.get(), kHello, sizeof kHello, nullptr, 0, 10000);
   });
+  // The child has its own copy of the write end. With ours closed, a child that ends before it
+  // has reported raises a hangup, which wakes the poll below at once.
+  portWrite.Reset();
   pollfd entry{portRead.get(), POLLIN, 0};
   std::uint16_t port = 0;
   ASSERT_EQ(::poll(&entry, 1, 10000), 1);
   // The child reports the port it listens on through the pipe, as two bytes in network order,
-  // hence the ntohs below.
-  ASSERT_EQ(::read(portRead.get(), &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  const Descriptor client = ConnectOurs(ntohs(port), Family::Four);
+  // hence the ntohs below. After a hangup there is nothing to read.
+  ASSERT_EQ(::read(portRead.get(), &port, sizeof port), static_cast<ssize_t>(sizeof port))
+      << "the stranger's exit code: " << stranger.Wait().value_or(-1);
+  Descriptor client = ConnectOurs(ntohs(port), Family::Four);
   ASSERT_GE(client.get(), 0);
   char hello[sizeof kHello];
   entry = {client.get(), POLLIN, 0};
@@ -327,6 +332,10 @@
   const PeerUser server = finder_.Find(client.get());
   EXPECT_EQ(server.owner, PeerUser::Owner::Other) << server.detail;
   EXPECT_EQ(server.detail, "65534");
+  // The stranger is still waiting for bytes from us, so closing our end lets it go. Its exit code
+  // shows that it held the connection until then.
+  client.Reset();
+  EXPECT_EQ(stranger.Wait(), kClosedWithoutAWord);
 }
 
 TEST_P(PeerUserFinderTest, APeerThatAlreadyClosedIsUnknown) {
